When UpdateRecord writes the pending rows of several bound grids, a refused write only turns the result into false, and an exception silently leaves the later grids unwritten. Afterwards nobody can tell which grid or row was the cause, or whether other edits are still pending. Please leave a trace in the log for both cases. The return value and the exceptions that callers get must stay as they are.

UpdateRecord walks grids_ and calls Update() on each grid. When a grid returns false, ok becomes false and the loop goes on, so the caller gets one bool for the whole set and no hint of which grid refused. When Update() raises an error, the loop ends there. The error reaches the caller, but it does not say which grid raised it or that later grids were never asked to write. The refusal can be lost altogether: frmReport calls datReport->UpdateRecord() as a bare statement and drops the result.

Take a control with three grids, where the second stands on row 4 and refuses. Today the result is false and nothing else remains. With the change the result is still false, and an info message names the control, the second grid and row 4. Now let the second grid raise error 3022 while the third has a pending edit. Today the caller gets 3022 and the third grid's edit stays unwritten without a word. With the change the caller gets the same exception, and a warning gives the grid, the row, the error text and a count of 1 for later grids with pending edits.

This method is the right place, because only the loop knows both the failing grid and the ones after it. I use a Qt logging category, since the classes here are already Qt objects and a category can be filtered by name. A refusal is an ordinary outcome, for instance when a handler cancels the write, so it goes out at info level. An exception cuts the whole pass short, so it gets a warning. Trying the remaining grids after an exception would change what callers get, and the comment above the loop states the present rule on purpose, so I leave that alone.

Some details matter. I read Row() before calling Update(), because handlers that run during the write may move the grid, and the message should name the row the write started from. The catch takes std::exception and rethrows with a bare throw, so a derived database error keeps its type. ErrorText gives the number and description for a platform::Error and number 0 with what() for any other exception. I leave out Details(), because it can hold the refused statement. The count of later grids uses DataChanged(), so grids with nothing to write do not inflate it. If the failing grid is no longer in the list when the message is built, the count is 0.

Nothing is logged when every write succeeds, and no header has to change. A test should pin down that a refusal still returns false and lets the next grid write, and that an exception arrives with its type and number unchanged. With a Qt message handler installed, it can also check that each case gives one message under the category, and that the warning counts only later grids with pending edits.

@@ -6,8 +6,10 @@
  */
 #include "platform/grid/DataControl.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
+#include "platform/Errors.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/RecordsetSource.h"
 
@@ -19,6 +21,20 @@
 std::vector<DataControl*>& Live() {
     static std::vector<DataControl*> live;
     return live;
+}
+
+Q_LOGGING_CATEGORY(DataLog, "grid.datacontrol")
+
+// Names the grid whose write raised an error, and counts the grids after it that still hold
+// pending edits: the error keeps them from being written.
+void LogStopped(const DataControl* control, const DataGrid* grid, int row, const std::exception& error) {
+    const auto& grids = control->Grids();
+    auto next = std::find(grids.begin(), grids.end(), grid);
+    if (next != grids.end()) ++next;
+    const auto pending =
+        std::count_if(next, grids.end(), [](const DataGrid* g) { return g->DataChanged(); });
+    qCWarning(DataLog) << "UpdateRecord of" << control << "stopped by" << grid << "at row" << row << "with"
+                       << platform::ErrorText(error) << "- later grids with pending edits:" << pending;
 }
 }  // namespace
 
@@ -76,8 +92,19 @@
 bool DataControl::UpdateRecord() {
     bool ok = true;
     // A refused write doesn't stop the remaining grids, but an exception does.
-    for (DataGrid* g : grids_)
-        if (!g->Update()) ok = false;
+    for (DataGrid* g : grids_) {
+        // Read before the write, whose handlers may move the grid.
+        const int row = g->Row();
+        try {
+            if (!g->Update()) {
+                qCInfo(DataLog) << "UpdateRecord of" << this << "refused by" << g << "at row" << row;
+                ok = false;
+            }
+        } catch (const std::exception& e) {
+            LogStopped(this, g, row, e);
+            throw;
+        }
+    }
     return ok;
 }
 
